When band decoding goes wrong, the only sign of it is a return code. A code-block that fails to decode, a block list or strip that cannot be allocated, and a quantiser step that saturates at the 32-bit range all leave no record of where they happened. Each of these should produce one readable line on stderr. It should name the tile, component, resolution and band, and give the figures that matter: the block's position and result, the bytes asked for, or the step and its scale. Return codes and decoded samples must stay as they are, and these messages must not appear when none of these conditions occurs.

The decoder handles these conditions correctly, but it tells nobody about them. In decodeRow, a nonzero result from JP2_EBCOT_Decode_Block is returned as it is, so the block's position, its pass count and its band are lost at that point. In JP2_Band_Buffer_New, a failed allocation of the block list or of the strip becomes a plain -1. A scaled step outside the 32-bit range is set to INT32_MAX or INT32_MIN and decoding simply continues, which is the quietest case of the three.

The code above cannot recover this information. The wavelet code returns the result of JP2_Band_Buffer_Get_Next_Line directly, and the tile set-up returns a single S32 for the whole tile. By then a -1 could mean any component, resolution or band. The place that detects the problem still has the band buffer and the block at hand, so the message belongs there.

I considered richer error codes or a diagnostic callback on the handle. Both would change an interface that other files share, and callers probably compare or forward the present codes. Writing to stderr with the standard library needs no change outside these functions, and every return value stays the same. The drawback is that an application cannot redirect the text for one handle alone, which I accept for messages that appear only when something is wrong.

All the messages need the same prefix, so labelOf builds it once from s32Tile, u32Component, u32Resolution and u32Band, and prints the band as LL, HL, LH or HH. It returns a small struct by value instead of a pointer to a static buffer, because handles are independent and two of them may run on different threads. The longest label is 67 characters plus the terminator, so 80 bytes are enough. Each report then makes one fprintf call for its whole line, which keeps lines from different threads from mixing in the middle.

I prefer three small report functions to one variadic function. With literal format strings passed straight to fprintf, the compiler can check each argument against its conversion. A variadic wrapper would lose that check unless it carried a compiler-specific attribute. The fixed-width types are printed with the macros from cinttypes, so the formats do not depend on what U64 is on a given platform.

Take a block at 64,128 of size 64x64 in band HH of resolution 3, tile 0, component 1, for which the block decoder returns -1. Under the present lines decodeRow returns -1 and nothing else happens. Under the new lines it still returns -1, but first prints the label, the block's index, 64,128, 64x64, the pass and layer counts and the -1. The index counts within the block array of one JP2_Band record, so the same index can probably occur again in another precinct. That is why the line also carries the position, which identifies the block within the whole band.

For the step, take s32Step 2000000000 and f32Scale 1.5. The product plus 0.5 is 3000000000.5, which is not below 2147483647.0, so s32ScaledStep becomes 2147483647 both now and afterwards. The new lines also print the step, the scale and the value it is held at. I test the stored result against INT32_MAX and INT32_MIN instead of repeating the range comparisons. This is exact, because a dStep strictly inside the range truncates to at most 2147483646 and at least -2147483647.

The step message cannot repeat for every block. It sits inside the branch that runs only while s32ScaledStep is 0, and a saturated value is never 0, so each JP2_Band record reports at most once. A damaged stream with many precincts can still produce several lines for one band. A failed block is different: if a caller asks for the same line again, the row is probably decoded again, and the failure is then reported again. That is accurate, since it really is another failure.

The order matters in the allocation failures. JP2_Band_Buffer_Delete takes &p and releases the partly built buffer, so the report has to come before it while p is still valid. The strip case passes u64Bytes, which is 14338 for the width of 100 and height of 64 on the 16-bit path that the comment works through. The block list case passes the same product that is given to JP2_Memory_Alloc. The size is worth printing because it helps to tell an absurd request from a heap that is simply full.

A test should make the allocation callback refuse the strip, and check that the result is still -1, that the output pointer is null, and that captured stderr names the band and the byte count. A second test should set a band's s32Step and the buffer's f32Scale so that the product overflows, then check for one line per band record and an unchanged s32ScaledStep. A third should decode a sound image and expect none of these messages on stderr.

@@ -6,7 +6,9 @@
 #include "image_codecs/jp2_ebcot.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -67,6 +69,48 @@
     // whose right edge is 64.
     return k.u32X < p->u32WindowRight && p->u32WindowLeft < k.u32X + k.u32Width && k.u32Y < p->u32WindowBottom &&
            p->u32WindowTop < k.u32Y + k.u32Height;
+}
+
+// Names a band in the messages below, as in "tile 0 component 1 resolution 3 band HH". With every
+// number at its longest the text takes 68 bytes, its terminator included.
+struct BandLabel {
+    char acText[80];
+};
+
+// Returned by value: decoders on other threads may be building labels of their own.
+BandLabel labelOf(const JP2_Band_Buffer* p)
+{
+    static const char* const apszNames[4] = {"LL", "HL", "LH", "HH"};
+    BandLabel label;
+    snprintf(label.acText, sizeof(label.acText),
+             "tile %" PRId32 " component %" PRIu32 " resolution %" PRIu32 " band %s", p->s32Tile, p->u32Component,
+             p->u32Resolution, apszNames[p->u32Band]);
+    return label;
+}
+
+// The reports go to stderr, one line in one call each, and change no result.
+void reportNoMemory(const JP2_Band_Buffer* p, const char* pszWhat, U64 u64Bytes)
+{
+    fprintf(stderr, "jp2_band: %s: no memory for the %s (%" PRIu64 " bytes)\n", labelOf(p).acText, pszWhat,
+            u64Bytes);
+}
+
+// The block's index counts within its precinct only, so its position in the band is given too.
+void reportBlock(const JP2_Band_Buffer* p, const JP2_Band_Block& k, S32 s32Result)
+{
+    const U32 u32Passes = k.pBand->pBlocks->pu8PassesRead[k.u32Block];
+    const U32 u32Layers = p->pTile->u16Layers;
+    fprintf(stderr,
+            "jp2_band: %s: block %" PRIu32 " at %" PRIu32 ",%" PRIu32 " size %" PRIu32 "x%" PRIu32 ", %" PRIu32
+            " passes, %" PRIu32 " layers: decoding failed with %" PRId32 "\n",
+            labelOf(p).acText, k.u32Block, k.u32X, k.u32Y, k.u32Width, k.u32Height, u32Passes, u32Layers,
+            s32Result);
+}
+
+void reportStep(const JP2_Band_Buffer* p, const JP2_Band* pB)
+{
+    fprintf(stderr, "jp2_band: %s: step %" PRId32 " times scale %g leaves the 32-bit range, held at %" PRId32 "\n",
+            labelOf(p).acText, pB->s32Step, (double)p->f32Scale, pB->s32ScaledStep);
 }
 
 // Fills the strip from the blocks u32RowFirst to u32RowEnd - 1. Blocks outside the window are
@@ -107,12 +151,18 @@
             pB->s32ScaledStep = dStep >= 2147483647.0    ? INT32_MAX
                                 : dStep <= -2147483648.0 ? INT32_MIN
                                                          : (S32)dStep;
+            // Values inside the range truncate to less than either limit, so these two occur only
+            // after saturation.
+            if (pB->s32ScaledStep == INT32_MAX || pB->s32ScaledStep == INT32_MIN)
+                reportStep(p, pB);
         }
         const S32 s32Result = JP2_EBCOT_Decode_Block(pImage, p->pComponent, pB, k.u32Block, p->pu8Context,
                                                      p->pTile->u16Layers, pHandle->pMemory, pHandle->pCache,
                                                      p->pTile->pvScratch);
-        if (s32Result != 0)
+        if (s32Result != 0) {
+            reportBlock(p, k, s32Result);
             return s32Result;
+        }
         // The scratch area belongs to the tile and is reused for the next block, so the
         // coefficients must be copied out before the loop goes on.
         auto* pu32Work = static_cast<U32*>(p->pTile->pvScratch);
@@ -197,6 +247,8 @@
     if (u64Blocks > 0) {
         p->pBlocks = static_cast<JP2_Band_Block*>(JP2_Memory_Alloc(pMemory, u64Blocks * sizeof(JP2_Band_Block)));
         if (p->pBlocks == nullptr) {
+            // Before the Delete, which releases what the label is read from.
+            reportNoMemory(p, "block list", u64Blocks * sizeof(JP2_Band_Block));
             JP2_Band_Buffer_Delete(&p, pMemory);
             return -1;
         }
@@ -233,6 +285,7 @@
         const U64 u64Bytes = ((U64)p->u32MaxBlockHeight * p->u32Stride + 1) * sampleBytes(p);
         p->pvStrip = JP2_Memory_Alloc(pMemory, u64Bytes);
         if (p->pvStrip == nullptr) {
+            reportNoMemory(p, "strip", u64Bytes);
             JP2_Band_Buffer_Delete(&p, pMemory);
             return -1;
         }
